Switching stereo_audio_out on or off is abrupt: one sample carries the full signal and the next is zero, or the reverse, which is heard as a click. Please let the user choose a fade length for the switch as parameter 3, named "fade", in whole milliseconds from 0 to 127. It should be settable by integer or float messages and readable like the switch. The default of 0 must keep today's immediate switching and exact samples. The length is a setting of the running output, so it must stay out of the state text.

StereoAudioOutProcess reads the switch once per call into a bool, and each frame then writes either the soft-limited input or 0.0f. There is no state between those two outcomes, so a change of the switch takes full effect on the first frame of the next call. With a steady input of 0.5, the last frame before the change is 0.5 and the next is 0. That jump is the click, and switching on produces the same jump in the other direction.

The remedy is a gain that travels between 0 and 1 and keeps its value from one process call to the next. It has to persist because a fade is usually longer than a sub-block: the comment in this function speaks of sub-blocks of 64 frames, while 10 ms at 44100 Hz is about 441 frames. t_stereo_audio_out has no field for a gain or a fade length, and the header that declares it stays as it is. I therefore derive a local record from it that holds both. analog_module_new accepts any record derived from t_module_with_rate, and the record's release function is made for the type it is created with, so the extra parameter is destroyed properly. Code that uses the base type keeps working.

I make the fade opt-in rather than always applying a short ramp. The header promises that "on" at 0 writes silence, and a caller may depend on zeros arriving on the very next frame. With a fade length of 0, the step is 1, so the gain reaches its end on the first frame. Multiplying by a gain of exactly 1 leaves the limited sample unchanged, and a gain of 0 takes a branch that writes plain 0.0f, which avoids a negative zero from a negative input. Both settled states therefore produce exactly what they produce today.

Take 10 ms at 44100 Hz with a steady 0.5 on both inputs, and switch off. Today the first frame after the change is 0, and so are all the later ones. With the fade, the gain drops by about 1/441 per frame, so the first frame is about 0.4989, the frame after 220 steps is about 0.2506, and zeros begin after roughly 441 frames. With a length of 0, the first frame is 0, as now. I say roughly because the repeated float subtraction may need one more tiny step, and the clamp at 0 absorbs that.

The gain belongs after the limiter. If it were applied before it, a loud signal would stay near the limiter's ceiling for the first part of a fade-out and then fall faster, so the fade's shape would depend on the level. After the limiter, the fade is a straight line for any input, and the result cannot exceed what the limiter already allows. A NaN or infinite input still gives 0, because stereo_soft_limit returns 0 for it before the multiplication.

Process polls the switch position instead of starting a fade from the message handler. A state read can also move the switch, and polling covers that path without a second hook. It also means that switching back in the middle of a fade continues from the present gain instead of jumping to an end. The step is computed on each call from the current sample rate and length, so changing either takes effect at the next sub-block. A fade that comes to one frame or less uses a step of 1, which also avoids a division by zero.

The message handler currently returns early for any id other than the switch's, so the fade needs its own branch ahead of that test. analog_message_position already reads integer and float messages and refuses other kinds. For the fade I leave the length alone when it refuses, since a message without a number says nothing about a length. SetPosition clamps to 0..127. StereoAudioOutGetParameter also needs to answer for id 3, which it reports as unknown today. I read the length through GetPosition, as the switch does, because an IntParameter at position 64 can hold the value 63.

The default state functions handle one line per attached parameter, so attaching the fade without flags would add a line to saved text. I attach it separately with param_no_state_read and param_no_state_write, which leaves the switch's own attachment as it is. The gain starts at 1 because the switch starts on; otherwise a fade set before the first block would fade in a signal that nobody switched.

A test should pin down that length 0 gives the same samples as before in both directions, and that a 10 ms fade falls steadily across several sub-blocks and ends in exact zeros. It should also reverse the switch in mid-fade and check that no two neighbouring frames of a steady input differ by more than about one step. Finally, it should send 200 to id 3 and read back 127, and check that the state text does not mention the fade.

@@ -3,8 +3,13 @@
  * while the switch is off. The control call sets two write positions at the start of a host block,
  * and each process call writes at them and moves them on. A control call must therefore come
  * before the sub-blocks of every host block, or writing would go on past the previous buffers.
+ *
+ * With a fade length set, a change of the switch moves the gain to its new end over that many
+ * milliseconds, and the zeros begin once the fade-out is over.
  */
 #include "modules/analog/output/stereo_audio_out.h"
+
+#include <algorithm>
 
 #include "modular/module_header.h"
 #include "modules/analog/common/analog_module.h"
@@ -12,6 +17,21 @@
 namespace {
 
 constexpr const char* kTypeName = "stereo_audio_out";
+
+// The parameter id of the fade length; it follows the ids of stereo_audio_out_parameter_id.
+constexpr int kFadeId = 3;
+
+// The record as made here: the public one and what fading the switch needs.
+struct t_fading_audio_out : t_stereo_audio_out {
+  IntParameter fade;  // position: milliseconds from silence to full level, 0 for no fade
+  float gain;         // the gain of the last frame written, 0 to 1
+};
+
+// The most the gain moves in one frame: all the way when the fade is one frame or less.
+float FadeStep(const t_fading_audio_out& out) {
+  const float frames = out.fade.GetPosition() * out.sample_rate * 0.001f;
+  return frames > 1 ? 1 / frames : 1.0f;
+}
 
 int StereoAudioOutQuery(t_module*, int code) { return code == control_audio_output ? 1 : 0; }
 
@@ -25,8 +45,17 @@
 }
 
 int StereoAudioOutReceiveMessage(t_module* module, t_message* message) {
-  if (!message || message->parameter_id != stereo_audio_out_on) return 0;
-  auto* out = static_cast<t_stereo_audio_out*>(module);
+  if (!message) return 0;
+  auto* out = static_cast<t_fading_audio_out*>(module);
+  if (message->parameter_id == kFadeId) {
+    // A message without a number leaves the length as it is.
+    float position = 0;
+    if (analog_message_position(*message, &position)) {
+      out->fade.SetPosition(truncate_to_int(position));
+    }
+    return 0;
+  }
+  if (message->parameter_id != stereo_audio_out_on) return 0;
   if (message->kind == message_int) {
     out->on.SetPosition(static_cast<int>(message->value));
   } else if (message->kind == message_float) {
@@ -41,23 +70,32 @@
 }
 
 int StereoAudioOutGetParameter(t_module* module, int id, t_message* message) {
-  auto* out = static_cast<t_stereo_audio_out*>(module);
+  auto* out = static_cast<t_fading_audio_out*>(module);
+  if (id == kFadeId) {
+    *message = message_make(message_int, id, module->id, out->fade.GetPosition());
+    return 0;
+  }
   const bool known = id == stereo_audio_out_on || id == stereo_audio_out_on_mirror;
   *message = message_make(message_int, id, module->id, known ? out->on.GetPosition() : 0);
   return known ? 0 : 1;
 }
 
 void StereoAudioOutProcess(t_module* module, int frame_count) {
-  auto* out = static_cast<t_stereo_audio_out*>(module);
+  auto* out = static_cast<t_fading_audio_out*>(module);
   // Without both buffers nothing is written and the positions stay null.
   if (!out->left || !out->right) return;
   const float* left = module->io_table[0].samples;
   const float* right = module->io_table[1].samples;
   const bool on = out->on.GetPosition() != 0;
+  const float step = FadeStep(*out);
+  float gain = out->gain;
   for (int i = 0; i < frame_count; ++i) {
-    out->left[i] = on ? stereo_soft_limit(left[i]) : 0.0f;
-    out->right[i] = on ? stereo_soft_limit(right[i]) : 0.0f;
+    gain = on ? std::min(gain + step, 1.0f) : std::max(gain - step, 0.0f);
+    // The gain comes after the limiter, so the fade is a straight line at any input level.
+    out->left[i] = gain > 0 ? stereo_soft_limit(left[i]) * gain : 0.0f;
+    out->right[i] = gain > 0 ? stereo_soft_limit(right[i]) * gain : 0.0f;
   }
+  out->gain = gain;
   // The positions move on while switched off too. With sub-blocks of 64 frames, the second one
   // writes frames 64 to 127 of the host's buffers.
   out->left += frame_count;
@@ -69,7 +107,7 @@
 t_module* stereo_audio_out_create(const char* header) {
   analog_module_header fields;
   if (!analog_module_read_header(header, &fields)) return nullptr;
-  auto* out = analog_module_new<t_stereo_audio_out>(header, fields.sample_rate, 2, 0);
+  auto* out = analog_module_new<t_fading_audio_out>(header, fields.sample_rate, 2, 0);
   if (!out) return nullptr;
   out->slots.process = StereoAudioOutProcess;
   out->slots.receive_message = StereoAudioOutReceiveMessage;
@@ -79,7 +117,11 @@
   out->slots.set_sample_rate = module_set_sample_rate;
   out->block_size = fields.block_size;
   out->on.Init(stereo_audio_out_on, 0, 1, 1, "on", display_off_on);
-  if (!analog_module_name_and_attach(out, kTypeName, fields.name, {&out->on})) {
+  out->fade.Init(kFadeId, 0, 127, 0, "fade", display_position);
+  out->gain = 1;  // the switch starts on
+  // The fade length belongs to the running output and stays out of the state text.
+  if (!analog_module_name_and_attach(out, kTypeName, fields.name, {&out->on}) ||
+      !module_attach_parameter(out, &out->fade, param_no_state_read | param_no_state_write)) {
     module_destroy_tree(out);
     return nullptr;
   }
